A down node's list of storage clients to cut off can miss one that may still run. When a client's key expired while another client of the node was live, the heartbeat entry or the cluster state remembers it, but NodeDownOf takes it from neither. The node can then count as handled, or have no known client, while that client still hangs. Such a client should be cut off too, after those listed today, whether the key in use is lost or gone. One that expired before the node was last back from a crash must not be added on this account.

NodeDownOf decides which storage clients are cut off before anything of a down node is placed elsewhere. In the Lost case it adds the lost key's client, the secondary key's client, whatever addKnown supplies and the last recorded client. Going by the example in that case, addKnown supplies the state's ids and the clients seen. In the default case it adds the last recorded client and then calls addKnown. Neither case reads the Expired member of the heartbeat entry or ExpiredClientId of the cluster node.

Both of these members name the same kind of client: one whose key expired while another client of the node was live. CacheEntry says of its Expired member that the node may still run with that client, and the state keeps ExpiredClientId together with ExpiredGeneration for the same reason. So the information is already in the arguments of NodeDownOf, and the rule does not use it. The result is right only if another argument happens to name the client as well.

In practice another argument probably does name it most of the time. The watcher lists expired clients in GetClients, and the state's ClientIds is meant to hold them. I still do not want the rule to depend on that, because the cost of a miss is high. A client that hangs with what it ran, and is not cut off, can come back while its resources run on another node. A rule that receives the client's id should put it on the list itself.

A concrete case: the entry is Lost with client c2, and its Expired member names c1 with generation 40. The node is "ok", its ClientIds and CrashClientIds are both {c2}, its BackGeneration is 0, nothing else is seen, and the last recorded client is c2. Today clientIds becomes {c2}. Every client in it is among the crash clients, so handled is true, although nothing says that c1 was ever revoked. With the change clientIds becomes {c2, c1} and handled becomes false, so CountedAs gives Down instead of Handled.

The case without a key matters as well. Take no entry, no last recorded client, empty ClientIds and nothing seen, while the state has ExpiredClientId c1 and ExpiredGeneration 40 with BackGeneration 0. Today the list is empty, which means that no client is known and nothing of the node can be released. With the change the list is {c1}, so there is a client to cut off. This is also why I read the state and not just the entry: a watcher that starts after c1's key expired has no memory of c1, but the state does.

Not every remembered client should be added, though. BackGeneration is the generation of the record that named the client with which the node was last back from a crash, and a client whose key expired before it was revoked by that crash's handling. Adding such a client again would revoke it a second time. It could also turn handled to false for a node whose latest crash was dealt with completely. I therefore compare the generation of the expiry with BackGeneration, and the new helper mayStillRun holds that comparison for both sources.

The comparison keeps a generation that is greater than or equal to BackGeneration, because the state's description drops only clients that expired before it. If c1 expired at 40 and BackGeneration is 50, c1 is not added, and the first example stays at {c2} with handled true. With BackGeneration 0 every generation passes. With a null node there is nothing that says the client was revoked, so the entry's client is added. The check governs only this new source: a client that ClientIds, the seen clients or a record also names stays on the list as today.

I add these clients after all the others. NodeDown describes the list as having the lost key's client first, and clientId() returns the front, so whoever uses that single client should keep getting the same one whenever the list is not empty today. Putting the state's ExpiredClientId next to its ClientIds would look tidy, but it could move a client ahead of the seen ones that today come first. At the end, addDistinct ignores an id that is already there, so a list that already names the client keeps both its content and its order.

Since both down cases need the addition, I make it once after the switch instead of once in each branch. The Ok case returns before that point, so an up node still gets just its live client. Both remaining paths set down to true today, and that assignment can move to the same place. Then the code after the switch states what every down node has in common, and the branches differ only in which clients they list and in what order. The handled assignment comes after the addition and so judges the complete list.

I considered leaving this to the callers, which could put the expired client into the seen argument. That would repeat the BackGeneration comparison in each of them, while this rule exists so that the master and the tool's stat read a node alike. I also considered counting an up node as lost because of an expired client. That is a different question, since Counted has no value for it, so CountedAs keeps its code and sees a difference only through handled.

Absent values need little care. The entry's Expired member is optional and is tested before it is read. An absent ExpiredClientId is empty text, and addDistinct skips empty ids, so a node without one adds nothing. If the entry and the state name the same client, it appears once. If they name two different clients, the entry's comes first.

Tests should pin the two examples above, including handled. They should also cover the BackGeneration boundary with an expiry just before it, exactly at it and after it, and do so for the entry's client and for the state's client. A null node with an Expired entry, a client that is both expired and already listed, and a live entry with an Expired member complete the set. The last of these must still give only the live client, with down false.

@@ -1,21 +1,43 @@
 /*
  * LastRecorded picks which record's client is passed to NodeDownOf. NodeDownOf builds the ordered,
- * distinct list of clients with addDistinct and sets handled through Handled. CountedAs turns the
- * node's cluster status and that outcome into a Counted, which String names. No state is kept
- * between calls.
+ * distinct list of clients with addDistinct, ends a down node's list with addExpired (the clients
+ * whose key expired while another client of the node was live) and sets handled through Handled.
+ * CountedAs turns the node's cluster status and that outcome into a Counted, which String names.
+ * No state is kept between calls.
  */
 #include "pkg/heartbeat/node_down.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorix::heartbeat {
 
 namespace {
 
-// Empty ids are skipped, so a missing last recorded client (passed as "") adds nothing; ids keep
-// the order in which they were first added.
+// Empty ids are skipped, so a missing last recorded client (passed as "") and a state without an
+// expired client add nothing; ids keep the order in which they were first added.
 void addDistinct(std::vector<std::string>& ids, const std::string& id) {
   if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether a client whose key expired at this generation may still run, as far as the state tells:
+// one that expired before the record with which the node was last back from a crash was revoked by
+// that crash's handling. Without a state (null) nothing tells that it was revoked.
+bool mayStillRun(uint64_t expiredAt, const proto::ClusterNode* node) {
+  return node == nullptr || expiredAt >= node->BackGeneration;
+}
+
+// Adds the clients whose key expired while another client of the node was live and that may still
+// run: the one the heartbeat entry remembers, then the one the state remembers, which is known
+// also to a watcher that started after the key expired. Often both are the same client.
+void addExpired(std::vector<std::string>& ids, const std::optional<CacheEntry>& beat,
+                const proto::ClusterNode* node) {
+  if (beat && beat->Expired && mayStillRun(beat->Expired->LastSeenGeneration, node)) {
+    addDistinct(ids, beat->Expired->ClientId);
+  }
+  if (node != nullptr && mayStillRun(node->ExpiredGeneration, node)) {
+    addDistinct(ids, node->ExpiredClientId);
+  }
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -56,21 +78,26 @@
       d.clientIds = {beat->ClientId};
       return d;
     case Status::Lost:
-      d.down = true;
       // Example: key lost with client c2, state ids {c1, c2}, seen {c3}, last recorded c1 gives
-      // {c2, c1, c3}.
+      // {c2, c1, c3}; when the entry also remembers c4 as expired, addExpired below makes it
+      // {c2, c1, c3, c4}.
       addDistinct(d.clientIds, beat->ClientId);
       if (beat->Secondary) addDistinct(d.clientIds, beat->Secondary->ClientId);
       addKnown();
       addDistinct(d.clientIds, lastRecorded.value_or(""));
       break;
     default:
-      d.down = true;
+      // Example: no key, last recorded c2, state ids {c2}, seen {c3} gives {c2, c3}; when the
+      // state also remembers c1 as expired, addExpired below makes it {c2, c3, c1}.
       addDistinct(d.clientIds, lastRecorded.value_or(""));
       addKnown();
       break;
   }
-  // Reached only for down nodes; the Ok case returns earlier with handled left false.
+  // Reached only for down nodes; the Ok case returns earlier with down and handled left false.
+  d.down = true;
+  // After all others, so that the first client stays the lost key's or the last recorded one, and
+  // before handled, which must not be set while such a client was not revoked.
+  addExpired(d.clientIds, beat, node);
   d.handled = node != nullptr && Handled(*node, d.clientIds);
   return d;
 }
